The file-writing tests do not check what happens when the destination path is a symbolic link. `WriteFileBytes` should write through the link, while `ReplaceFileBytes` should put a new file in its place. Please pin down both outcomes, so that a mix-up between the two functions shows up as a test failure.

`WriteFileBytes` and `ReplaceFileBytes` take the same arguments, and the header describes the second as behaving like the first, except when the path is a symbolic link. In that case `ReplaceFileBytes` replaces the link itself instead of writing through it. The write test just above the new cases reads "new" back from `out.bas`, and both functions should satisfy a check like that on an ordinary path. If one were changed to behave like the other, such a check would not notice. The difference only becomes visible with a link as the destination.

I want one test per function, with the same setup: `real/target.bas` holds "old", and `link.bas` points to it. Reading back through `link.bas` alone is not enough, because it gives "new" in both cases. Each test therefore has to look at the target's bytes and also at whether `link.bas` is still a link. After `WriteFileBytes(dir / "link.bas", "new")`, the target must hold "new" and the link must remain. After `ReplaceFileBytes` with the same arguments, the target must still hold "old", `link.bas` must no longer be a link, and reading it must give "new".

A single test that calls both functions in turn would be shorter, but the second half would depend on the state left by the first, and a failure would be harder to place. Separate tests also give each behaviour its own name in the output. I put the target in a subdirectory, so that the link and the file it names are in different directories. The link uses the absolute path that `dir.Write` returns, so the setup does not depend on how a relative link target is resolved.

Creating and inspecting the link needs `std::filesystem`. `temp_dir.h` already includes that header, but the test now uses it directly, so it should have its own include. The success of each write is an `ASSERT_TRUE`, since the later checks mean little if the write failed. Nothing in the library has to change, because these tests only state what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
@@ -107,6 +108,25 @@
   EXPECT_EQ(dir.Read("out.bas"), "new");
 }
 
+TEST(LineFileTest, WriteGoesThroughSymbolicLink) {
+  test::TempDir dir;
+  std::filesystem::create_symlink(dir.Write("real/target.bas", "old"), dir / "link.bas");
+  ASSERT_TRUE(WriteFileBytes(dir / "link.bas", "new"));
+  // The link stays a link, and the file it names takes the new bytes.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bas"));
+  EXPECT_EQ(dir.Read("real/target.bas"), "new");
+}
+
+TEST(LineFileTest, ReplacePutsNewFileInPlaceOfSymbolicLink) {
+  test::TempDir dir;
+  std::filesystem::create_symlink(dir.Write("real/target.bas", "old"), dir / "link.bas");
+  ASSERT_TRUE(ReplaceFileBytes(dir / "link.bas", "new"));
+  // The link itself gives way to the new file, and the file it named is kept as it was.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.bas"));
+  EXPECT_EQ(dir.Read("link.bas"), "new");
+  EXPECT_EQ(dir.Read("real/target.bas"), "old");
+}
+
 TEST(LineFileTest, RefusedWriteKeepsOldFileAndLeavesNoDebris) {
   test::TempDir dir;
   dir.Write("blocker", "not a directory");
